layout_menu works out the height of every menu row twice, once for the popup's total height and once for the row rectangles, and only a comment keeps the two in agreement. Make the row heights come from one calculation, with the resulting layout unchanged.

layout_menu goes over the items twice. The first loop measures text, but it also sums content_height, adding separator_height for a separator and item_height for anything else. The second loop makes the same choice again in its ternary to place the rectangles. The comment there admits the risk: the heights must match those summed above, or the last row would miss the frame. If someone changes the height of one kind of row in a single loop, the window size and the rectangles disagree, and nothing catches it.

The second loop already holds the answer. Its y starts at probe.top and grows by h for each item, so after the loop y is the bottom of the last row. Adding the frame's bottom thickness, 100 - probe.bottom, gives the popup's height. I could instead put the choice between the two heights in a shared helper and call it from both loops, but that would still leave two sums that have to agree. With the height taken from y, content_height disappears and the first loop deals with widths alone. It still has to skip separators, so the continue stays.

Take a probe that runs from 3 to 97, items 18 high and separators 9 high, with an item, a separator and an item. Today content_height is 45 and layout.height is 45 + 3 + 3 = 51. With the new lines y goes from 3 to 21, 30 and 48, and the height is 48 + 3 = 51. For an empty list, today's sum is 0 + 3 + 3 = 6, and the new one is 3 + 3 = 6, because y never moves.

The width must still be known before the second loop, since the rectangles use content_width, so only the height assignment moves below it. The system menu code calls layout_menu with its items and look, and it gets the same values as before. A test should pin down that the last rectangle's bottom plus the frame's bottom thickness equals layout.height, with a separator among the items, and that there is one rectangle per item.

@@ -128,12 +128,10 @@
   const int margin = font.height();  // room for a check mark on the left, air on the right
   int label_width = 0;
   int accelerator_width = 0;
-  int content_height = 0;
+  // Only the widths are measured here; the heights follow from stacking the rows below.
   for (const MenuItem& item : items) {
-    if (item.is_separator()) {
-      content_height += separator_height(font);
+    if (item.is_separator())
       continue;
-    }
     const ItemText text = split_at_tab(item.text);
     // Labels and accelerators are measured as two columns, so the accelerators line up whatever
     // the length of their labels.
@@ -141,7 +139,6 @@
     if (!text.accelerator.empty()) {
       accelerator_width = std::max(accelerator_width, font.text_width(text.accelerator));
     }
-    content_height += item_height(font);
   }
   // With a margin of 13, labels 40 wide, accelerators 30 and an average character of 6, the
   // content is 13+40+12+30+13 = 108 wide; with no accelerators it is 66.
@@ -154,17 +151,17 @@
   // If the probe's inner rectangle runs from 3 to 97, the frame adds 3+3 = 6. This holds as long
   // as the frame is equally thick at any size.
   layout.width = content_width + probe.left + (100 - probe.right);
-  layout.height = content_height + probe.top + (100 - probe.bottom);
   layout.text_left = probe.left + margin;
   layout.accelerator_left = layout.text_left + label_width + gap;
   int y = probe.top;
   for (const MenuItem& item : items) {
     const int h = item.is_separator() ? separator_height(font) : item_height(font);
-    // Separators get a rectangle too, which keeps the indexes in step with the items. The heights
-    // must match those summed above, or the last row would miss the frame.
+    // Separators get a rectangle too, which keeps the indexes in step with the items.
     layout.item_rects.push_back(Rect{probe.left, y, probe.left + content_width, y + h});
     y += h;
   }
+  // y is now the bottom of the last row, so the frame's lower edge always meets that row.
+  layout.height = y + (100 - probe.bottom);
   return layout;
 }
 
